The table test for the factory's operations by type name checks the dialect, table creator and connection, but does not ask whether a name has a logon option. A type could lose its option, or "DB2" could gain one, unnoticed by this test. For every name in the table, check whether a logon option comes back and, where it does, which database type it reports.

ClassOperationsByTypeName runs a table of names through CreateDBHelper, CreateTableCreator and CreateConnection. Each row carries two flags, dialect and creator, and the provider that the connection must have. TDBObjectFactory also makes a logon option from a type name, and its contract says there is none for a type that cannot be logged on to. The loop does not call CreateLogonOption, so the table says nothing about that part of the lookup. If the entry for "Oracle" lost its option, every check in this loop would still hold.

I add a third flag, logonOption, to the existing rows. A separate test would have to repeat the same list of names, and the two lists could drift apart. In every row the new flag has the same value as creator, so it is tempting to reuse that one. I keep them apart because they are the results of two separate factory calls: a type could gain a table creator without becoming one that can be logged on to, and the row should then be able to say so.

Presence alone is a weak check, since an option of the wrong type would also satisfy it. TDBLogonOption has GetDBTypeName, which is documented to return one of nine names: "Access", "InterBase", "DBF", "SQL Server", "MySQL", "Oracle", "PostgreSQL", "SQLite" or "Redshift". In the rows that have an option, those are exactly the spellings in the provider column, so I can compare against row.provider without another column. "Azure SQL" is the interesting case, because it is not among the nine names and its option has to report "SQL Server", which is already its provider.

Two rows show the effect. For "DB2" the present loop expects a dialect, a null creator and a connection with provider "DB2"; with the new flag set to false it also expects a null logon option. For "Azure SQL" the present loop accepts the name once the dialect and creator exist and the provider is "SQL Server"; the new check also requires an option whose GetDBTypeName is "SQL Server". The names that the exact comparison rejects, such as "sql server", "SQLite " with its trailing blank, the empty name and "Sybase", must give no option either.

The type name can only be read when an option exists, so that comparison sits behind a null check. Nullness itself stays an EXPECT, so a mismatch in one row still lets the remaining rows run, and the SCOPED_TRACE names the row that failed. The comments in the loop need to follow: "DB2" now demands two absences, and "Sybase" gives three nulls before its connection instead of two. Creating an option should not open a connection, so the test still needs no database. The existing expectations stay as they are.

@@ -21,27 +21,34 @@
 TEST(DBObjectFactory, ClassOperationsByTypeName) {
   const struct {
     const char* name;
-    bool dialect, creator;
+    bool dialect, creator, logonOption;
     const char* provider;
   } rows[] = {
-      {"Access", true, true, "Access"},         {"DB2", true, false, "DB2"},
-      {"InterBase", true, true, "InterBase"},   {"DBF", true, true, "DBF"},
-      {"SQL Server", true, true, "SQL Server"}, {"Azure SQL", true, true, "SQL Server"},
-      {"MySQL", true, true, "MySQL"},           {"ODBC", true, false, "ODBC"},
-      {"Oracle", true, true, "Oracle"},         {"PostgreSQL", true, true, "PostgreSQL"},
-      {"SQLite", true, true, "SQLite"},         {"Redshift", true, true, "Redshift"},
+      {"Access", true, true, true, "Access"},         {"DB2", true, false, false, "DB2"},
+      {"InterBase", true, true, true, "InterBase"},   {"DBF", true, true, true, "DBF"},
+      {"SQL Server", true, true, true, "SQL Server"}, {"Azure SQL", true, true, true, "SQL Server"},
+      {"MySQL", true, true, true, "MySQL"},           {"ODBC", true, false, false, "ODBC"},
+      {"Oracle", true, true, true, "Oracle"},         {"PostgreSQL", true, true, true, "PostgreSQL"},
+      {"SQLite", true, true, true, "SQLite"},         {"Redshift", true, true, true, "Redshift"},
       // Exact comparison: other spellings get nothing.
-      {"sql server", false, false, "sql server"}, {"SQLite ", false, false, "SQLite "},
-      {"", false, false, ""},                     {"Sybase", false, false, "Sybase"},
+      {"sql server", false, false, false, "sql server"}, {"SQLite ", false, false, false, "SQLite "},
+      {"", false, false, false, ""},                     {"Sybase", false, false, false, "Sybase"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Nullness is compared with the flag, so a row can demand absence as well as presence: "DB2"
-    // must give a dialect and a null creator.
+    // must give a dialect, a null creator and a null logon option.
     EXPECT_EQ(TDBObjectFactory::CreateDBHelper(row.name) != nullptr, row.dialect);
     EXPECT_EQ(TDBObjectFactory::CreateTableCreator(row.name) != nullptr, row.creator);
-    // A connection is made even for a name that has neither dialect nor creator. "Sybase" gives
-    // two nulls and then a connection whose ProviderName is "Sybase", so a non-null connection
+    auto option = TDBObjectFactory::CreateLogonOption(row.name);
+    EXPECT_EQ(option != nullptr, row.logonOption);
+    // In the rows with an option, the type it reports is spelled like the provider, so the option
+    // of "Azure SQL" must report "SQL Server".
+    if (option) {
+      EXPECT_EQ(option->GetDBTypeName(), row.provider);
+    }
+    // A connection is made even for a name without dialect, creator or logon option. "Sybase" gives
+    // three nulls and then a connection whose ProviderName is "Sybase", so a non-null connection
     // does not show that the type is known.
     auto connection = TDBObjectFactory::CreateConnection(row.name);
     EXPECT_EQ(connection->ProviderName, row.provider);
